The virtual phone offers exactly two texts under /sys/power: startup_mode and app_boot. A charging program written for a phone whose kernel reports something more there cannot be run against it without changing the module. Let the person loading the module name up to eight further attributes, each with an optional initial text, through a module parameter called extra (name=text, separated by commas). They should read, write and log like the existing two. An empty name, a name with a slash, an overlong text or a name already taken must make loading fail, leaving files already in /sys/power alone.

The module is built around two attributes and no more. startup_mode_attr and app_boot_attr are separate static objects, their texts are two separate static buffers, and text_of connects them with a comparison: if the attribute is startup_mode_attr it returns startup_mode, otherwise it returns app_boot. The attrs array lists the same two again for the group. Supporting another /sys/power file today means touching the buffers, the parameters, the attribute definitions, the array and text_of, and then rebuilding the module.

That is awkward for a virtual phone, whose purpose is to stand in for real ones. Kernels probably differ in what they report in that directory, and a charging program that reads a third file there finds nothing. Which files matter depends on the program being run, so the choice belongs at load time, where the initial texts of startup_mode and app_boot are already chosen.

The first obstacle is text_of. Its else branch treats anything that is not startup_mode_attr as app_boot, so a third attribute using the same handlers would silently share app_boot's buffer. Extending the conditional does not work for attributes whose number is only known at load time. I therefore put the text beside its attribute in a struct text_attr and let text_of reach it with container_of. The handlers text_show and text_store already receive the kobj_attribute and can keep their signatures, so an extra attribute behaves like the fixed ones without any special case.

All attributes then live in one array, texts, with startup_mode and app_boot first and room for EXTRA_MAX more, which is eight. I prefer static storage to allocating each entry. The number is small, there is no allocation failure to unwind, and sysfs can use the lockdep key embedded in a static attribute, whereas an allocated one would need sysfs_attr_init. The cost is a little over a kilobyte of text buffers that are usually unused, which is acceptable in a test board.

The existing parameters must keep working exactly as they do. module_param_string only needs a constant address and a length, so startup_mode can point at texts[STARTUP_MODE].text and app_boot at texts[APP_BOOT].text, both still with TEXT_SIZE. Their names, descriptions, permissions and defaults stay the same, so a load line that sets only those two gives the same two files with the same initial texts. The definitions have to move below the handlers because the array initialiser refers to text_show and text_store.

For the new parameter I use module_param_array with charp. The kernel splits the value at commas, counts the entries into extra_count and refuses a ninth entry itself, so I need no list parser of my own. The price is that an initial text given this way cannot contain a comma. I state that in the header comment; a later write to the file has no such limit. One string parameter with a separator of my own would only move the restriction to another character and need more code.

Within an entry, parse_extra calls strsep once with "=" as the delimiter. Only the first equals sign separates name from text, so a=b=c gives the attribute a the text b=c. An entry without an equals sign leaves text as NULL, and the zeroed static buffer then already holds the empty text. The strings can be split in place because charp parameters are private writable copies. They live until the module is gone, so the attribute name may point straight into them, even while the exit function removes the files.

Take extra=reset_count=3,boot_reason as an example. Under the present code the module has no such parameter; the module loader warns about it and carries on, and only startup_mode and app_boot appear. With the new code extra_count is 2, texts[2] becomes reset_count with the text 3, and texts[3] becomes boot_reason with an empty text. Reading reset_count returns 3 and a newline, and reading boot_reason returns just a newline. Writing cold to boot_reason logs "lumo_startup: boot_reason <- 'cold'", because the log line takes the name from the attribute.

Bad entries should stop the load, since a silently missing file would look like a fault in the program under test. An empty name cannot be a file, and a name with a slash could never be reached by a path lookup, so both give EINVAL. For the text, strscpy returns a negative value when it has to truncate. A text of 127 bytes fits in TEXT_SIZE with its terminator, and one of 128 bytes is refused, which matches the limit that the header comment gives for writes. All three cases print one message containing the name, and they are checked before /sys/power is looked up, so no reference has been taken by then.

Name collisions need more care, because users can now choose names that the power-management core already owns, such as state. The obvious approach is to build a longer attrs array and keep sysfs_create_group. As I understand sysfs, though, a failed group without a directory of its own is cleaned up by removing every listed name, including the one that collided. That would delete the kernel's own state file from the running system because of a typing mistake on the load line.

So I create the files one at a time with sysfs_create_file and count how far I get. If texts[i] fails, remove_texts(i) removes only the files before it, the kobject reference is dropped and the error, EEXIST for a taken name, is returned. With extra=state, startup_mode and app_boot are created and removed again, while the existing state file is untouched. The same path handles a name given twice and an extra called app_boot. It also means that a collision on startup_mode itself leaves the existing file in place.

The exit function uses the same helper with FIXED_TEXTS + extra_count. That number is correct there because init only succeeds when every one of those files exists, and the parameter has permission 0, so it cannot be changed through sysfs after loading. The kobject reference is still dropped last, after the files are gone.

A test on the virtual phone should first load the module without extra and check the two defaults. It should then load it with the example above, read both new files, write to boot_reason and confirm that app_boot is unchanged, which pins down that buffers are no longer shared. The refusals deserve one load each: an empty name, a name with a slash, a text of 128 bytes beside one of 127 that is accepted, nine entries, and a duplicate. The most important check is extra=state, after which loading must have failed and /sys/power/state must still be readable.

@@ -23,6 +23,11 @@
  * newlines dropped; a longer write is refused with EINVAL). Reads return the
  * text and a newline. Every write is logged ("lumo_startup: startup_mode <-
  * 'charge_pwrkey'"), so the host sees power-on reasons on the console.
+ *
+ * The parameter "extra" adds up to eight attributes of the same kind:
+ * "extra=reset_count=3,boot_reason" makes reset_count, which starts as "3",
+ * and boot_reason, which starts empty. An initial text given this way cannot
+ * hold a comma. A bad entry or a name already taken makes the load fail.
  */
 #include <linux/kernel.h>
 #include <linux/kernfs.h>
@@ -35,18 +40,26 @@
 #include <uapi/linux/magic.h>
 
 #define TEXT_SIZE 128
+#define EXTRA_MAX 8
 
-static char startup_mode[TEXT_SIZE] = "STARTMODE_CHGINS";
-static char app_boot[TEXT_SIZE] = "";
-module_param_string(startup_mode, startup_mode, TEXT_SIZE, 0);
-MODULE_PARM_DESC(startup_mode, "initial text of /sys/power/startup_mode");
-module_param_string(app_boot, app_boot, TEXT_SIZE, 0);
-MODULE_PARM_DESC(app_boot, "initial text of /sys/power/app_boot");
+/* One attribute and the text it holds. */
+struct text_attr {
+	struct kobj_attribute attr;
+	char text[TEXT_SIZE];
+};
+
+static char *extra[EXTRA_MAX];
+static unsigned int extra_count;
+module_param_array(extra, charp, &extra_count, 0);
+MODULE_PARM_DESC(extra, "further /sys/power attributes: name[=text],...");
 
 static DEFINE_MUTEX(texts_lock);
 static struct kobject *power_dir;
 
-static char *text_of(struct kobj_attribute *attr);
+static char *text_of(struct kobj_attribute *attr)
+{
+	return container_of(attr, struct text_attr, attr)->text;
+}
 
 static ssize_t text_show(struct kobject *kobj, struct kobj_attribute *attr, char *buf)
 {
@@ -75,15 +88,20 @@
 	return count;
 }
 
-static struct kobj_attribute startup_mode_attr = __ATTR(startup_mode, 0644, text_show, text_store);
-static struct kobj_attribute app_boot_attr = __ATTR(app_boot, 0644, text_show, text_store);
-static struct attribute *attrs[] = { &startup_mode_attr.attr, &app_boot_attr.attr, NULL };
-static const struct attribute_group group = { .attrs = attrs };
+#define TEXT_ATTR(_name, _text) \
+	{ .attr = __ATTR(_name, 0644, text_show, text_store), .text = _text }
 
-static char *text_of(struct kobj_attribute *attr)
-{
-	return attr == &startup_mode_attr ? startup_mode : app_boot;
-}
+enum { STARTUP_MODE, APP_BOOT, FIXED_TEXTS };
+
+/* The fixed attributes, then room for those of the "extra" parameter. */
+static struct text_attr texts[FIXED_TEXTS + EXTRA_MAX] = {
+	[STARTUP_MODE] = TEXT_ATTR(startup_mode, "STARTMODE_CHGINS"),
+	[APP_BOOT] = TEXT_ATTR(app_boot, ""),
+};
+module_param_string(startup_mode, texts[STARTUP_MODE].text, TEXT_SIZE, 0);
+MODULE_PARM_DESC(startup_mode, "initial text of /sys/power/startup_mode");
+module_param_string(app_boot, texts[APP_BOOT].text, TEXT_SIZE, 0);
+MODULE_PARM_DESC(app_boot, "initial text of /sys/power/app_boot");
 
 /* The kobject behind the sysfs directory "/sys/power", with a reference. */
 static struct kobject *find_power_dir(void)
@@ -103,26 +121,65 @@
 	return kobj;
 }
 
+/* Fills texts[] behind the fixed attributes from the "extra" parameter. */
+static int __init parse_extra(void)
+{
+	unsigned int i;
+
+	for (i = 0; i < extra_count; i++) {
+		struct text_attr *t = &texts[FIXED_TEXTS + i];
+		char *text = extra[i];
+		char *name = strsep(&text, "=");
+
+		if (!*name || strchr(name, '/') ||
+		    (text && strscpy(t->text, text, TEXT_SIZE) < 0)) {
+			pr_err("lumo_startup: bad extra attribute '%s'\n", name);
+			return -EINVAL;
+		}
+		t->attr.attr.name = name;
+		t->attr.attr.mode = 0644;
+		t->attr.show = text_show;
+		t->attr.store = text_store;
+	}
+	return 0;
+}
+
+/* Removes the first count attributes of texts[]. */
+static void remove_texts(unsigned int count)
+{
+	while (count > 0)
+		sysfs_remove_file(power_dir, &texts[--count].attr.attr);
+}
+
 static int __init lumo_startup_init(void)
 {
+	unsigned int i;
 	int err;
+
+	err = parse_extra();
+	if (err)
+		return err;
 
 	power_dir = find_power_dir();
 	if (!power_dir) {
 		pr_err("lumo_startup: /sys/power not found (sysfs must be mounted on /sys)\n");
 		return -ENOENT;
 	}
-	err = sysfs_create_group(power_dir, &group);
-	if (err) {
-		kobject_put(power_dir);
-		return err;
+	/* One by one: a failed group would also remove the file it collided with. */
+	for (i = 0; i < FIXED_TEXTS + extra_count; i++) {
+		err = sysfs_create_file(power_dir, &texts[i].attr.attr);
+		if (err) {
+			remove_texts(i);
+			kobject_put(power_dir);
+			return err;
+		}
 	}
 	return 0;
 }
 
 static void __exit lumo_startup_exit(void)
 {
-	sysfs_remove_group(power_dir, &group);
+	remove_texts(FIXED_TEXTS + extra_count);
 	kobject_put(power_dir);
 }
 
